Simplify how the streamed load in `File` reads the parts of a resource file. Today the same pair of a seek and a full read is written out at each of six places. The start of the on-demand blocks is worked out separately in `readDescriptors` and `readBlocks`, and `loadExternalFile` mixes parsing the external-name record with deciding whether to load that file. A change to the layout or to the reading has to be repeated by hand. State each of these once. Files that load today must still load, refused files must fail with the same messages, and the reader must see the same calls in the same order.

The streamed load takes a file apart by position: the header at offset 0, the external-name record, the block descriptors, the relocation table, and finally the blocks. Each time it has to move the reader first, it writes `!reader->seek(..., false) || !readFully(...)` by hand. That pair stands once in `loadExternalFile`, once in `readDescriptors`, twice in `readBlocks` and twice in `Init(FileReader*)`. All six mean the same thing, namely that a given number of bytes must be readable from a given file offset.

The second repetition concerns layout. `readDescriptors` computes `blocksStart` as the region start plus 8 bytes per descriptor, and `regionEnd` as the region start plus its size. `readBlocks` computes `blocksStart` again from the same members, and then derives `bufferSize` with its own copy of the end. The two functions must agree exactly, because the first sizes the shared buffer and the second fills it. Nothing in the code ties the two formulas together.

The third awkward spot is the first half of `loadExternalFile`. It reads a length, rounds it up, checks it against the buffer and the file, reads the characters and looks for a terminator, and only then gets to the names being loaded. That parsing has two ways of finding that nothing is named and five ways of refusing. Each refusal has to turn the `int` from `refuse` into a `bool` with `== 0`, which is noise around a simple sequence of checks.

For the reads I want a file-local `readAt` next to `readFully`, which takes the offset, the buffer and the count. It seeks absolutely and then reads in full, and the `&&` keeps today's behaviour that a refused seek is not followed by a read. The offset parameter is `std::uint64_t` because the start of the blocks is already computed in that width. The conversion to `long`, which `FileReader::seek` takes, then happens in one place.

`readFully` stays as it is and keeps its direct uses. The characters of the external name follow directly after the length word, and the data in `Init` follows directly after the relocation table, so both reads continue from the current position. Routing them through `readAt` would add seeks that the reader does not see today. For some readers a seek is probably not free, and the sequence of calls is something I want to keep exactly as it is.

For the layout I choose a small struct, `SBlockRange`, built from the region start, the region size and the block count. It holds `Start` and `End` and gives the size between them. I considered storing the blocks' start in `File` instead, but that needs a new member in the header for a value that follows directly from two existing members. A value type in the anonymous namespace keeps the change inside this file and leaves no extra state to reset.

For the external name, a file-local `readExternalName` returns null or the text of the failed check. That is the convention `Init` already uses for the relocator, where `if (const char* failed = ...)` leads to `refuse(failed)`. `loadExternalFile` then has one refusal for the whole record instead of five. A new member function would be the other obvious form, but it would have to be declared in the header, and parsing the record needs only the reader, the record offset and the file size.

One case decides the signature. A record can have a length above 1 and still hold a zero as its first character, so the name is an empty string. Today such a record passes every check on the record and the code goes on with the empty name. If an empty result meant that nothing is named, that file would silently skip its external file. I therefore report this separately through `named`, which is set to true only after the terminator has been found.

Take a file of 4096 bytes whose name record lies at 2000 with length 6. The present code reads 4 bytes at 2000, rounds 6 up to 8, sees that 2000 + 4 + 8 = 2012 is within the file, and reads 8 more bytes. The new function makes the same seek and the same two reads, and leaves the same characters in the buffer. With length 300 the rounded size is 300, which is above 256, so both forms refuse with "external file name longer than 256 bytes" after reading only the length.

For the blocks, take a region that starts at 1000, is 100 bytes long and has two descriptors. Today `readDescriptors` gets `blocksStart` 1016 and `regionEnd` 1100, allocates 84 bytes for a shared buffer, and `readBlocks` later arrives at 1016 and 84 through its own arithmetic. With the range, `Start` is 1016, `End` is 1100 and `size()` is 84, and both functions take these from the same constructor. A first shared block at offset 1020 is refused either way.

The size deserves a moment, because `size()` returns 32 bits while `bufferSize` is a 64-bit value today. The region size is itself a 32-bit member and `Start` only cuts from its front, so the difference fits as long as the descriptors do not exceed the region. `readDescriptors` already narrows the same difference for the allocation. The header check probably rules out descriptors larger than the region before either function runs, and I should confirm that while making the change.

I leave the two forms of block storage apart. Separate blocks are read one by one into their own buffers, and a failure there says "on-demand block truncated", while the shared buffer is filled with a single read and says "on-demand blocks truncated". Merging them into one loop would either change a message or turn the one large read into several smaller ones. The allocation in `readDescriptors` also keeps its shape and only takes its size from the range.

Nothing changes for code that uses `File`. The resource-file cache calls `Init` with a reader and later asks for blocks, and the signatures and return values it relies on are untouched. The refusal texts move with their checks word for word, and the checks run in the same order, so a file with several faults is still refused for the same one. No header needs to change, since both functions and the struct are local to this file.

The tests should pin down equivalence at the edges. A recording reader can compare the sequence of seeks and reads for a file with an external name and shared blocks. A record whose length word runs past the end of the file and one of length 1 should both load without asking the external loader, while a zero first character with length 4 should still reach it with an empty name. A block file whose reader reports the full size but stops inside its last block should fail in both storage forms, each with its own message.

@@ -67,6 +67,55 @@
     }
     return true;
 }
+
+// Reads `count` bytes from file offset `offset` on.
+bool readAt(FileReader* reader, std::uint64_t offset, void* buffer, std::uint64_t count)
+{
+    return reader->seek(static_cast<long>(offset), false) && readFully(reader, buffer, count);
+}
+
+// Reads the external-name record at file offset `record`; `named` tells whether it names a file,
+// whose name (it may be empty) is then in `name`. Null when the record is sound, else the failed
+// check.
+const char* readExternalName(FileReader* reader, std::uint32_t record, std::uint32_t fileSize,
+                             char (&name)[NameBufferBytes], bool& named)
+{
+    named = false;
+    // A record that does not lie in the file names nothing.
+    if (std::uint64_t(record) + 4 > fileSize)
+        return nullptr;
+    std::int32_t length = 0;
+    if (!readAt(reader, record, &length, 4))
+        return "external-name record truncated";
+    if (length <= 1)
+        return nullptr;
+    const std::uint64_t padded = (std::uint64_t(length) + 3) / 4 * 4;
+    if (padded > NameBufferBytes)
+        return "external file name longer than 256 bytes";
+    if (record + 4 + padded > fileSize)
+        return "external file name beyond the end of the file";
+    if (!readFully(reader, name, padded))
+        return "external file name truncated";
+    if (!std::memchr(name, 0, static_cast<std::size_t>(length)))
+        return "external file name not terminated";
+    named = true;
+    return nullptr;
+}
+
+// The file offsets between which the on-demand blocks lie: from the end of their descriptors to
+// the end of the on-demand region.
+struct SBlockRange
+{
+    SBlockRange(std::uint32_t regionStart, std::uint32_t regionSize, std::uint32_t blockCount)
+        : Start(std::uint64_t(regionStart) + 8 * std::uint64_t(blockCount)),
+          End(std::uint64_t(regionStart) + regionSize)
+    {
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(End - Start); }
+
+    std::uint64_t Start;
+    std::uint64_t End;
+};
 
 } // namespace
 
@@ -171,25 +220,12 @@
 {
     if (m_base != 0)
         return true;
-    const std::uint32_t record = word(getImage(), 36);
-    // A record that does not lie in the file names nothing.
-    if (std::uint64_t(record) + 4 > m_size)
+    char name[NameBufferBytes];
+    bool named = false;
+    if (const char* failed = readExternalName(reader, word(getImage(), 36), m_size, name, named))
+        return refuse(failed) == 0;
+    if (!named)
         return true;
-    std::int32_t length = 0;
-    if (!reader->seek(record, false) || !readFully(reader, &length, 4))
-        return refuse("external-name record truncated") == 0;
-    if (length <= 1)
-        return true;
-    const std::uint64_t padded = (std::uint64_t(length) + 3) / 4 * 4;
-    if (padded > NameBufferBytes)
-        return refuse("external file name longer than 256 bytes") == 0;
-    if (record + 4 + padded > m_size)
-        return refuse("external file name beyond the end of the file") == 0;
-    char name[NameBufferBytes];
-    if (!readFully(reader, name, padded))
-        return refuse("external file name truncated") == 0;
-    if (!std::memchr(name, 0, static_cast<std::size_t>(length)))
-        return refuse("external file name not terminated") == 0;
 
     const std::vector<std::string>& names = loadingNames();
     if (std::find(names.begin(), names.end(), std::string(name)) != names.end())
@@ -221,21 +257,19 @@
     if (!m_onDemandSize)
         return true;
     const std::uint32_t count = m_blockCountInFile;
-    const std::uint64_t blocksStart = std::uint64_t(m_onDemandStart) + 8 * std::uint64_t(count);
-    const std::uint64_t regionEnd = std::uint64_t(m_onDemandStart) + m_onDemandSize;
+    const SBlockRange range(m_onDemandStart, m_onDemandSize, count);
     m_descriptors.resize(count);
-    if (!reader->seek(m_onDemandStart, false) ||
-        !readFully(reader, m_descriptors.data(), 8 * std::uint64_t(count)))
+    if (!readAt(reader, m_onDemandStart, m_descriptors.data(), 8 * std::uint64_t(count)))
         return refuse("block descriptors truncated") == 0;
-    std::uint64_t previousEnd = blocksStart;
+    std::uint64_t previousEnd = range.Start;
     for (std::uint32_t k = 0; k < count; ++k)
     {
         const SBlockDescriptor& block = m_descriptors[k];
         // Blocks lie in file order after the descriptors, each at least its flag word long; with
         // one shared buffer the first begins right after the descriptors.
         if (block.Size < 4 || (block.Offset & 3) || block.Offset < previousEnd ||
-            std::uint64_t(block.Offset) + block.Size > regionEnd ||
-            (!m_blocksSeparate && k == 0 && block.Offset != blocksStart))
+            std::uint64_t(block.Offset) + block.Size > range.End ||
+            (!m_blocksSeparate && k == 0 && block.Offset != range.Start))
             return refuse("block descriptor outside the on-demand region") == 0;
         previousEnd = std::uint64_t(block.Offset) + block.Size;
     }
@@ -252,7 +286,7 @@
         }
         return true;
     }
-    m_blockBuffer = arena.allocate(static_cast<std::uint32_t>(regionEnd - blocksStart), false);
+    m_blockBuffer = arena.allocate(range.size(), false);
     if (!m_blockBuffer)
         return refuse("resource arena full") == 0;
     for (std::uint32_t k = 0; k < count; ++k)
@@ -268,16 +302,13 @@
     {
         for (std::uint32_t k = 0; k < m_blocks.size(); ++k)
         {
-            if (!reader->seek(m_descriptors[k].Offset, false) ||
-                !readFully(reader, Arena::Base + m_blocks[k], m_descriptors[k].Size))
+            if (!readAt(reader, m_descriptors[k].Offset, Arena::Base + m_blocks[k], m_descriptors[k].Size))
                 return refuse("on-demand block truncated") == 0;
         }
         return true;
     }
-    const std::uint64_t blocksStart = std::uint64_t(m_onDemandStart) + 8 * std::uint64_t(m_blockCountInFile);
-    const std::uint64_t bufferSize = std::uint64_t(m_onDemandStart) + m_onDemandSize - blocksStart;
-    if (!reader->seek(static_cast<long>(blocksStart), false) ||
-        !readFully(reader, Arena::Base + m_blockBuffer, bufferSize))
+    const SBlockRange range(m_onDemandStart, m_onDemandSize, m_blockCountInFile);
+    if (!readAt(reader, range.Start, Arena::Base + m_blockBuffer, range.size()))
         return refuse("on-demand blocks truncated") == 0;
     return true;
 }
@@ -292,7 +323,7 @@
     SLoadingName loading(m_name);
     const long available = reader->getSize();
     char header[HeaderBytes];
-    if (!reader->seek(0, false) || !readFully(reader, header, HeaderBytes))
+    if (!readAt(reader, 0, header, HeaderBytes))
         return refuse("header truncated");
     if (!readHeader(header, available > 0 ? std::uint64_t(available) : 0, false))
         return 1;
@@ -312,8 +343,7 @@
     m_table = arena.allocate(4 * m_relocationCount, false);
     if (!m_table)
         return refuse("resource arena full");
-    if (!reader->seek(HeaderBytes, false) ||
-        !readFully(reader, getTable(), 4 * std::uint64_t(m_relocationCount)))
+    if (!readAt(reader, HeaderBytes, getTable(), 4 * std::uint64_t(m_relocationCount)))
         return refuse("relocation table truncated");
 
     registerSlot();
